The test of how Windows command templates are split only covers backslashed paths. Doubled leading backslashes, escaped double quotes, apostrophes, quotes opened inside a word, and a placeholder within a longer word go unchecked. Cover these too, because users write them in real templates.

The test table holds two templates. One gives the model as the bare path `c:\models\ggml.bin`, the other as the quoted path `"c:\my models\\"`, which must arrive as `c:\my models\`. In both, `{audio}` is a whole word, with or without quotes around it. This shows that a single backslash survives and that a doubled one before a closing quote is halved, but it leaves most of the splitting rules untested. `CommandSyntax::Windows` is documented to split as CommandLineToArgvW does: only blanks and double quotes are special, and a backslash is literal unless it comes before a quote.

Several wrong splitters would pass both present rows. One that halves every doubled backslash still handles `c:\models\ggml.bin` and `c:\my models\\` correctly, yet it would turn the network path `\\server\models\ggml.bin` into `\server\models\ggml.bin`. One that treats single quotes as a POSIX shell does would also pass, although `'it's.bin'` leaves it with an unclosed quote. With the new rows, the first must arrive with both leading backslashes and the second with all three apostrophes. `"my \"best\".bin"` must arrive as `my "best".bin`, and `c:/"my models"/ggml.bin` as the single word `c:/my models/ggml.bin`.

The last case is about placeholders. The template reader promises to replace them inside each word, after splitting. A word that is nothing but `{audio}` does not show that, so I use `"{audio} notes"` and expect the recording's path followed by ` notes` as one argument, with the later `{audio}` replaced as well.

I add rows to the table instead of writing a separate test, since the loop already runs over every template and expected list, and each new case differs only in its text. Every row keeps the `--model` value, `-f`, `-of` shape, so the recognizer is asked for nothing new and only the value under test varies. Each expected list stops at the recording, as the present ones do, because the output path is not known in advance. The comment at the top of the test describes only paths with backslashes, so it has to name the new cases too.

@@ -164,7 +164,10 @@
 TEST(WindowsRecognizers, ATemplateIsSplitAsWindowsProgramsReadTheirCommandLine)
 {
     // Given paths with backslashes, bare and quoted (one with blanks, one
-    // ending in a backslash), then each reaches the recognizer as written.
+    // ending in a backslash, one of a network share), then each reaches the
+    // recognizer as written. So do an escaped double quote and apostrophes,
+    // which quote nothing here; quotes opened inside a word keep it one
+    // word, and a placeholder is filled in within a longer word.
     const Scratch scratch(L"cuedeck-template-paths");
     const auto bare = scratch.folder / L"rec" / L"x.exe";
     const auto blank = scratch.folder / L"rec dir" / L"x.exe";
@@ -178,6 +181,16 @@
          {"--model", R"(c:\models\ggml.bin)", "-f", recording}},
         {"\"" + utf8_of(blank) + R"(" --model "c:\my models\\" -f "{audio}" -of {output})",
          {"--model", R"(c:\my models\)", "-f", recording}},
+        {utf8_of(bare) + R"( --model \\server\models\ggml.bin -f {audio} -of {output})",
+         {"--model", R"(\\server\models\ggml.bin)", "-f", recording}},
+        {utf8_of(bare) + R"( --model "my \"best\".bin" -f {audio} -of {output})",
+         {"--model", R"(my "best".bin)", "-f", recording}},
+        {utf8_of(bare) + R"( --model 'it's.bin' -f {audio} -of {output})",
+         {"--model", "'it's.bin'", "-f", recording}},
+        {utf8_of(bare) + R"( --model c:/"my models"/ggml.bin -f {audio} -of {output})",
+         {"--model", "c:/my models/ggml.bin", "-f", recording}},
+        {utf8_of(bare) + R"( --model "{audio} notes" -f {audio} -of {output})",
+         {"--model", recording + " notes", "-f", recording}},
     };
     for (const auto& [text, expected] : table) {
         scratch.forget();
